The failure constructors in the event loop's outcome code understand a code only if it is already one of the negative error numbers. The socket wrappers answer a positive errno. If such a code reaches `outcome_error`, `io_error_result` or `resolve_unit_promise` untranslated, the IO.Error carries a meaningless number and the Lean program cannot tell which failure it was.

These functions should also accept a system errno and report the same failure as its error number would. A failure built from code 0 should read as the unknown error. Negative error numbers, and success for 0 in `resolve_unit_promise`, must stay as they are.

Two conventions for failure codes meet here. Lean code sees libuv's Windows numbering, where system errors are negative numbers from -4095 to -4022. The wrappers around the socket calls answer the plain errno, which is positive, with 0 for success. `io_error_result` and `outcome_error` both pass `code` straight to `io_error_from_uv`, so they only work for the first convention. Nothing in either function notices when a code comes from the second.

For results returned directly there is already a way across: `io_errno_result` translates with `uv_code_from_errno` and then calls `io_error_result`. There is no such counterpart for an outcome that goes into a promise. `resolve_unit_promise` sends every nonzero code to `outcome_error`, so whoever finishes an operation later has to remember the translation. Forgetting it compiles cleanly and still produces a failure, only one with the wrong identity, which makes the mistake hard to spot.

Take ECONNRESET, which is 104 on Linux. Today `resolve_unit_promise(104, promise)` reaches `outcome_error(104)`, and `io_error_from_uv` receives 104. That function selects the IO.Error constructor by the code and stores the negated code as the error number. Minus 104 in an unsigned 32-bit field is 4294967192, and 104 is no number of the table, so probably a catch-all constructor is chosen. With the new rule, 104 first goes through `uv_code_from_errno`, which gives libuv's number for ECONNRESET, -4077. The error then carries 4077, exactly as if the caller had translated it.

The two conventions can share one parameter because their signs never overlap: an error number is below zero and an errno is above it. So I can decide by sign alone, in one small function called `failure_number`. A negative code is returned unchanged, which means that a caller passing `kEnobufs` or `kEnotconn` gets what it gets today. It also means that `io_errno_result` needs no change, since its already translated code is negative and passes through without a second translation.

Zero needs a decision of its own. In `resolve_unit_promise` it means success, and the test for it comes before any error is built, so that stays. In `io_error_result` and `outcome_error`, however, the caller has already said that something failed, and today a 0 yields an IO.Error whose number is 0, the number of success. That can happen when an errno is read too late and has been cleared. I map it to `kUvUnknown`, which is -4094 and is also what `uv_code_from_errno` answers for an errno without a POSIX name. Both kinds of unidentifiable failure then look alike to the Lean program.

One alternative is an errno variant of each promise function, in the manner of `io_errno_result`. That would need new declarations for every caller to learn, and it would leave the silent wrong answer in place for anyone who picks the wrong variant. Another is to put the translation inside `io_error_from_uv`, but that function serves the rest of the IO runtime too, and its contract is not something I want to widen for the event loop's sake. Keeping the rule next to the outcome constructors limits it to the code that actually mixes the two conventions.

Both constructors also repeat the same call with no file name, so I give them one helper, `failure_error`, that applies the rule and builds the IO.Error. The heartbeat accounting must not move: `io_error_result` still counts one for its result constructor after the error is built, and `outcome_error` still counts through `counted_ctor`. The helper itself counts nothing.

There is one trap that deserves a comment. The results of getaddrinfo are a third family, and their sign differs between platforms, so they cannot be told apart by this rule. They have their own translation, `uv_code_from_lookup_error`, and must keep going through it before they get here. I say so beside the rule, so that nobody reads it as accepting any platform code.

A test should pin down that `outcome_error(ECONNRESET)` and `outcome_error(uv_code_from_errno(ECONNRESET))` give the same constructor and error number, and likewise for `io_error_result`. It should check that a negative number keeps its value, that code 0 gives 4094 in both failure constructors, and that `resolve_unit_promise` with 0 still resolves with tag 1 holding unit. Using the errno names instead of literal values keeps the test valid on hosts that number them differently.

@@ -10,13 +10,38 @@
 
 namespace vorpa::runtime::uv {
 
+namespace {
+
+// The error number of a failure that a caller names by `code`. The sign tells the two
+// conventions apart:
+//   - negative: an error number already, which stands as it is;
+//   - positive: a system errno, as the socket wrappers answer it, which is translated.
+// 0 names no failure, but the caller has one to report (an errno that was cleared before it
+// was read, say): it is the unknown error, as an errno without a POSIX name is.
+// The results of getaddrinfo belong to neither convention, and their sign depends on the
+// platform: they go through uv_code_from_lookup_error before they come here.
+int32_t failure_number(int32_t code) {
+    if (code < 0) return code;
+    if (code == 0) return kUvUnknown;
+    return uv_code_from_errno(code);
+}
+
+// The IO.Error of a failure, naming no file. Counts no heartbeat: the callers count the
+// constructor they put it in.
+vorpa_obj failure_error(int32_t code) {
+    return io_error_from_uv(failure_number(code), false, nullptr);
+}
+
+}  // namespace
+
 vorpa_obj counted_ctor(uint32_t tag, uint32_t fields, size_t scalar_size) {
     ++thread_state().heartbeats;
     return vorpa_alloc_ctor(tag, fields, scalar_size);
 }
 
+// Takes an error number or a system errno (failure_number).
 vorpa_obj io_error_result(int32_t code) {
-    vorpa_obj error = io_error_from_uv(code, false, nullptr);
+    vorpa_obj error = failure_error(code);
     ++thread_state().heartbeats;
     return io_result_error(error);
 }
@@ -41,9 +66,11 @@
     return outcome;
 }
 
+// Takes an error number or a system errno (failure_number), so that a failure met on the loop
+// thread reads the same as one returned at once.
 vorpa_obj outcome_error(int32_t code) {
     vorpa_obj outcome = counted_ctor(0, 1, 0);
-    vorpa_ctor_set(outcome, 0, io_error_from_uv(code, false, nullptr));
+    vorpa_ctor_set(outcome, 0, failure_error(code));
     return outcome;
 }
 
@@ -71,6 +98,8 @@
 }
 
 void resolve_unit_promise(int32_t code, vorpa_obj promise) {
+    // 0 is success among error numbers and errnos alike, so the result of a socket call can
+    // be passed on untranslated; outcome_error tells the two kinds of failure apart.
     resolve_outcome(promise, code == 0 ? outcome_ok(vorpa_box(0)) : outcome_error(code));
 }
 
